The skinned collision tests identify the collider's pose with bare ray positions. A reader has to remember that 1.5 means the arm lies along +X and that -0.4 means it stands upright, and the turns of the root bone are spelled out again for each pose. Several checks also cast only one of the two rays, so a collider that had lost its triangles could pass as not refreshed. The tests should say which pose they put the arm in and which pose they expect, confirm it with both rays, and keep their present step counts and timing.

Both pose tests in this fixture ask the same question at each stage: does the collider have the upright arm or the turned one? The present code answers it with calls such as RayHits(1.5f) and RayHits(-0.4f). The meaning of those numbers is explained once, in a comment in the middle of the first test. The second test uses the same numbers and the same Euler angles with no explanation, so it can only be understood by going back to the first.

The cause is that a pose is never written down as one thing. It consists of a root angle, a ray that should meet the arm and a ray that should pass it by, and these three facts are spread over separate statements. Upright is angle 0, a hit at x = -0.4 and a miss at x = 1.5. Turned is angle -90, a hit at x = 1.5 and a miss at x = -0.4. Anyone who changes one of these values has to find every statement that depends on it.

The spread also makes the checks uneven. After the first frame, and after the timed refresh in the first test, both rays are cast. At the other stages only one is. The weakest case is the stage with the helper disabled, where the test steps 30 frames and then expects only that the ray at 1.5 misses. That ray misses an upright collider, but it also misses a collider with no triangles at all. So the expectation cannot distinguish a collider that was left alone from one that was emptied.

I want a small ArmPose struct holding the name, the root angle and the two x positions, with two constants, upright and sideways. The geometric explanation moves next to sideways, because that is the value it justifies. The fixture gets TurnArm, which applies a pose to the root bone, and ColliderIs, which casts both rays of a pose. The test bodies then read as a sequence of turning, stepping and expecting a named pose.

I considered a simpler helper that runs the two EXPECT macros itself. Its failures would be reported at the lines inside the helper, so two stages of one test would look alike unless a trace were added at each call. Returning a ::testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test body and the failure points at the stage that broke. An enum would also name the poses, but it would need a switch or a table to get from the name to the angle and the rays, and the struct already is that table.

Two inputs show the difference. Take a correct upright collider after the 30 disabled frames: today RayHits(1.5f) is false and the check passes, and with ColliderIs(upright) the ray at -0.4 hits, the ray at 1.5 misses, and it passes as well. Now take an empty collider at the same point. Today RayHits(1.5f) is again false, so the check still passes. ColliderIs(upright) finds that the ray at -0.4 misses and fails, with a message that names the pose and says that both rays miss.

The checks that become stricter have to hold with the program as it is. While the helper is disabled, or before the next refresh is due, turning the bone should not reach the collider, because a MeshCollider keeps its own copy of the triangles between assignments. The upright hit at -0.4 therefore remains. After UpdateCollisionMesh the same mesh is assigned again and the collider takes its current triangles, so the old pose should be gone as soon as the new one can be hit. The test already relies on the ray at 1.5 hitting at that moment without another step.

The geometry supports both rays in both poses. The test plate is 1 wide and 2 high, with x from -0.5 to 0.5 and y from 0 to 2. Upright, the point (-0.4, 0.25) lies inside it and (1.5, 0.25) lies outside. Turned by -90 degrees about Z, the plate covers x from 0 to 2 and y from -0.5 to 0.5, so the results are reversed. Both points stay clear of the edges, so rounding in the rotation does not matter.

The timing must not move. The first test steps 8 frames and then 2 around the refresh, and the second steps 30 and then 11, each of 0.02 s. Those counts are what place a check before or after a refresh, so I leave them in the test bodies with their comments and do not hide them in a helper. RayHits also stays as it is, since ColliderIs is built on it.

What the tests pin down is then the same at every stage: the collider has one named pose and not the other. It is upright after the first frame, upright while the refresh is pending, and sideways once it has happened. With the helper disabled it stays upright until the explicit UpdateCollisionMesh makes it sideways, and it returns to upright after the helper is enabled again. No earlier expectation is lost, because each ray that is cast today is one of the two that ColliderIs casts, with the same expected result.

@@ -14,6 +14,20 @@
 using namespace engine;
 
 namespace {
+
+// A pose of the arm: the turn of the root bone that gives it, and the rays that tell it apart.
+struct ArmPose {
+    const char* name;
+    float rootAngle; // about Z, in degrees
+    float hitX;      // the ray at this x meets the arm
+    float missX;     // the ray at this x passes it by
+};
+
+constexpr ArmPose upright{"upright", 0, -0.4f, 1.5f};
+// Turning by -90° about Z takes (x, y) to (y, -x), so the arm reaches along +X. The ray at
+// (1.5, 0.25) then meets what was (-0.25, 1.5) on the upright arm, and the one at (-0.4, 0.25)
+// passes beyond its base.
+constexpr ArmPose sideways{"sideways", -90, 1.5f, -0.4f};
 
 class SkinnedCollisionHelperTest : public ::testing::Test {
 protected:
@@ -35,11 +49,27 @@
         arm->SetActive(true);
     }
 
+    // Turns the root bone into `pose`; the collider follows only when the helper refreshes it.
+    void TurnArm(const ArmPose& pose) {
+        root->transform().SetLocalEulerAngles({0, 0, pose.rootAngle});
+    }
+
     // A ray along +Z at (x, 0.25) toward the arm's plane.
     static bool RayHits(float x) {
         // The ray runs from z = -5 for 10 units, so it crosses z = 0 halfway.
         RaycastHit hit;
         return Physics::Raycast({x, 0.25f, -5}, Vector3::forward(), 10, -1, &hit);
+    }
+
+    // Whether the collider has `pose`, judged by both of its rays: an empty collider has no pose.
+    static ::testing::AssertionResult ColliderIs(const ArmPose& pose) {
+        const bool hit = RayHits(pose.hitX);
+        const bool strayHit = RayHits(pose.missX);
+        if (hit && !strayHit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the collider is not " << pose.name << ": the ray at x = " << pose.hitX
+               << (hit ? " hits" : " misses") << ", the one at x = " << pose.missX
+               << (strayHit ? " hits" : " misses");
     }
 
     engine::testing::World world;
@@ -54,34 +84,30 @@
     world.Step(1, 0.02);
     ASSERT_NE(helper->Mesh(), nullptr);
     EXPECT_EQ(collider->sharedMesh(), helper->Mesh());
-    EXPECT_TRUE(RayHits(-0.4f));
-    EXPECT_FALSE(RayHits(1.5f));
+    EXPECT_TRUE(ColliderIs(upright));
 
-    // Turning by -90° about Z takes (x, y) to (y, -x). The ray at (1.5, 0.25) then meets what was
-    // (-0.25, 1.5) on the upright arm, and the one at (-0.4, 0.25) passes beyond its base.
-    root->transform().SetLocalEulerAngles({0, 0, -90}); // the arm now reaches along +X
-    world.Step(8, 0.02);                                // 0.18 s: not refreshed yet
-    EXPECT_FALSE(RayHits(1.5f));
+    TurnArm(sideways);
+    world.Step(8, 0.02); // 0.18 s: not refreshed yet
+    EXPECT_TRUE(ColliderIs(upright));
     world.Step(2, 0.02); // the 0.2 s refresh
-    EXPECT_TRUE(RayHits(1.5f));
-    EXPECT_FALSE(RayHits(-0.4f));
+    EXPECT_TRUE(ColliderIs(sideways));
 }
 
 TEST_F(SkinnedCollisionHelperTest, ItRefreshesOnlyWhileEnabled) {
     world.Step(1, 0.02);
     helper->SetEnabled(false);
-    root->transform().SetLocalEulerAngles({0, 0, -90});
+    TurnArm(sideways);
     // 30 × 0.02 = 0.6 s is about three refresh intervals, and none of them may touch the collider
     // while the helper is off.
     world.Step(30, 0.02);
-    EXPECT_FALSE(RayHits(1.5f));
+    EXPECT_TRUE(ColliderIs(upright));
     helper->UpdateCollisionMesh(); // the public refresh still works
-    EXPECT_TRUE(RayHits(1.5f));
+    EXPECT_TRUE(ColliderIs(sideways));
     helper->SetEnabled(true);
-    root->transform().SetLocalEulerAngles({0, 0, 0});
+    TurnArm(upright);
     // 11 × 0.02 = 0.22 s, just over one interval, is enough for the timed refresh to resume.
     world.Step(11, 0.02);
-    EXPECT_TRUE(RayHits(-0.4f));
+    EXPECT_TRUE(ColliderIs(upright));
 }
 
 TEST_F(SkinnedCollisionHelperTest, AMissingPartIsReportedOnce) {
